When an exported frame and its still differ in size, the frame comparisons report the mismatch but then measure the pixels anyway. This can read past the end of the smaller movie frame and crash, or add a meaningless difference to the output. When a comparison does fail, the message gives only a bare number for the moment, and a row that is too different is not identified. Incomparable frames should fail with both sizes stated, before any pixel is read. Other failures should say which picture of the movie is wrong and, for the row check, which row. The existing limits must stay as they are.

`meanDifference` checks width and height with `EXPECT_EQ`, which records a failure and lets the function continue. The loops that follow run over `still.height()` and `still.width()` but take their movie pixels from `movie.row(y)`. The size check therefore detects the one situation in which the loops are unsafe, and then runs them anyway. `largestRowDifference` walks the frames in the same way and checks no size itself, although its comment requires frames of one size.

Suppose the still is 1080x1920 and the exported frame comes back as 540x960. Today two expectations fail, and the loop then asks the movie for rows 960 to 1919, which it does not have. `VideoFrame` keeps its bytes in a vector, so those reads go past its end. The run may crash, or it may print an average of unrelated memory. With the new check the test stops first, and the failure contains "the movie's frame is 540x960, the still 1080x1920". A movie frame larger than the still would not overrun, but it would compare the wrong parts of the picture, so it deserves the same treatment.

The check has to stop the test rather than the helper alone. `ASSERT_EQ` is not available inside `meanDifference`, because the fatal assertions return from a function with no value and this one returns a `double`. Returning some special number on a mismatch would work, but the reader would then see a second failure about a difference that was never measured. I prefer a small predicate, `comparable`, that returns a `::testing::AssertionResult`. The tests can put it in `ASSERT_TRUE`, and its explanation appears in the failure output. The two measuring functions then only measure, and their comments state what they require.

`comparable` also refuses an empty still. `PixelBuffer` can be empty, and `Image::render` is documented to give an empty buffer for an empty region. With no rows to visit, `largestRowDifference` would answer 0, which looks like a perfect match, while `meanDifference` would divide zero by zero. Neither result tells anyone that nothing was drawn, so the predicate says that directly. It checks for an empty still before it compares sizes, because that is the more useful explanation when both apply.

The first test compares each exported frame with two stills, one at `t` and one a picture later. `meanDifference` currently checks the size for both, so I must keep both checks when they move out of it. I render the two stills into named buffers, assert that each is comparable with the exported frame, and only then measure. The number of stills rendered does not change.

The second weakness is in what a failure says. Every expectation in the loops ends with `<< k`, so the output carries a lone 4, 13 or 22 with no explanation. The first test already uses `SCOPED_TRACE` for the footage name, so a trace reading "picture 13" fits that style and covers every assertion in the loop. It also makes the repeated `<< k` unnecessary. A missing frame now states the time at which the movie had no picture.

The row check needs more than that, because it exists to catch a layer that covers little of the frame. If row 1203 differs by 9.4 levels in picture 13, today's failure shows 9.4 against 7.0 and the number 13, and the row is lost inside `std::max`. I return a `RowDifference` that holds both the row and its mean, so the message can add "in row 1203". Rows count from the top in both buffers, so the number can be looked up directly in either picture. Ties keep the first such row, and the largest mean itself is computed as before.

The limits 3.0, 7.0 and `std::max(3 * same, 6.0)` stay, so frames that pass today still pass. One consequence is that a size mismatch now ends the whole test, including any footage cases still to come. A missing exported frame already does that, and a wrong frame size makes the later measurements worthless anyway. No separate test of the predicate seems necessary, since both export tests go through it for each picture they compare.

@@ -27,10 +27,19 @@
     return made;
 }
 
-// The mean difference per colour channel of two opaque frames of one size, in levels of 255.
+// Whether the two frames can be measured against each other pixel by pixel: there is something in
+// the still, and both are of one size. To be asserted before either measure below, which read the
+// movie's frame wherever the still has a pixel.
+::testing::AssertionResult comparable(const VideoFrame& movie, const graphics::PixelBuffer& still) {
+    if (still.empty()) return ::testing::AssertionFailure() << "the still is empty";
+    if (movie.width != still.width() || movie.height != still.height())
+        return ::testing::AssertionFailure() << "the movie's frame is " << movie.width << "x" << movie.height
+                                             << ", the still " << still.width() << "x" << still.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference per colour channel of two comparable opaque frames, in levels of 255.
 double meanDifference(const VideoFrame& movie, const graphics::PixelBuffer& still) {
-    EXPECT_EQ(movie.width, still.width());
-    EXPECT_EQ(movie.height, still.height());
     double sum = 0;
     for (int y = 0; y < still.height(); ++y)
         for (int x = 0; x < still.width(); ++x) {
@@ -42,11 +51,16 @@
     return sum / (3.0 * still.width() * still.height());
 }
 
-// The largest mean difference per colour channel of one row of two opaque frames of one size: a
-// layer drawn out of place or in other colours shows in its rows however little of the frame it
-// covers.
-double largestRowDifference(const VideoFrame& movie, const graphics::PixelBuffer& still) {
-    double largest = 0;
+// A row, counted from the top, and its mean difference per colour channel in levels of 255.
+struct RowDifference {
+    int row = 0;
+    double mean = 0;
+};
+
+// The row of two comparable opaque frames with the largest mean difference: a layer drawn out of
+// place or in other colours shows in its rows however little of the frame it covers.
+RowDifference largestRowDifference(const VideoFrame& movie, const graphics::PixelBuffer& still) {
+    RowDifference largest;
     for (int y = 0; y < still.height(); ++y) {
         double sum = 0;
         for (int x = 0; x < still.width(); ++x) {
@@ -55,7 +69,8 @@
             sum += std::abs(m[0] - int(graphics::Pixel::blue(s))) + std::abs(m[1] - int(graphics::Pixel::green(s))) +
                    std::abs(m[2] - int(graphics::Pixel::red(s)));
         }
-        largest = std::max(largest, sum / (3.0 * still.width()));
+        const double mean = sum / (3.0 * still.width());
+        if (mean > largest.mean) largest = {.row = y, .mean = mean};
     }
     return largest;
 }
@@ -94,13 +109,18 @@
             return frame.render(frame.extent());
         };
         for (int k : {4, 13, 22}) {
+            SCOPED_TRACE("picture " + std::to_string(k));
             const double t = k / 30.0;
             const auto exported = reader.frame(t);
-            ASSERT_TRUE(exported) << k;
-            const double same = meanDifference(*exported, still(t));
-            const double next = meanDifference(*exported, still(t + 1 / footage.pictureRate));
-            EXPECT_LE(same, 3.0) << k;
-            EXPECT_GT(next, std::max(3 * same, 6.0)) << k;
+            ASSERT_TRUE(exported) << "the movie has no picture at " << t << " s";
+            const graphics::PixelBuffer shown = still(t);
+            const graphics::PixelBuffer following = still(t + 1 / footage.pictureRate);
+            ASSERT_TRUE(comparable(*exported, shown));
+            ASSERT_TRUE(comparable(*exported, following));
+            const double same = meanDifference(*exported, shown);
+            const double next = meanDifference(*exported, following);
+            EXPECT_LE(same, 3.0);
+            EXPECT_GT(next, std::max(3 * same, 6.0));
         }
     }
 }
@@ -126,13 +146,16 @@
     FrameReader reader(movie, {});
     CaptionCache captions;
     for (int k : {4, 13, 22}) {
+        SCOPED_TRACE("picture " + std::to_string(k));
         const double t = k / 30.0;
         const graphics::Image frame = Stills::frame(video, project, {}, "", std::nullopt, t, nullptr, captions);
         const graphics::PixelBuffer still = frame.render(frame.extent());
         const auto exported = reader.frame(t);
-        ASSERT_TRUE(exported) << k;
-        EXPECT_LE(meanDifference(*exported, still), 3.0) << k;
-        EXPECT_LE(largestRowDifference(*exported, still), 7.0) << k;
+        ASSERT_TRUE(exported) << "the movie has no picture at " << t << " s";
+        ASSERT_TRUE(comparable(*exported, still));
+        EXPECT_LE(meanDifference(*exported, still), 3.0);
+        const RowDifference worst = largestRowDifference(*exported, still);
+        EXPECT_LE(worst.mean, 7.0) << "in row " << worst.row;
     }
 }
 
